When a Brunival test fails, the report often doesn't say what happened. A wrong box count gives only two numbers, a misplaced focus doesn't name the button, and a label that is too narrow gives no position. In the test that runs several answers in a row, a step with a mistyped button letter silently goes to "Formatar C:", and no failure says which step went wrong.

Failures about boxes, focus and label width should say what was seen. Malformed steps, and answers the box does not offer, should be reported as such. The keyboard and window-closing cases should also check the boxes that opened. Existing checks must remain.

I start from what a failing run tells me today. The checks on this form are sound, but several of them compare values that mean little once printed. `QCOMPARE(h.boxes().size(), size_t(1))` can only say that a count differs from 1. It cannot say which question opened, which buttons it had or how it was answered, although the harness keeps all of that in `BoxSeen`.

The focus checks have the same weakness. `QCOMPARE(h.focusControl(), &f.cmd_formatarc)` compares two pointers, and its failure output does not give the control's `Name()`. In the opening case there are three such comparisons around two Tab presses. Whoever reads the failure sees which button was expected only from the printed expression, and still does not learn which one has the focus.

The width check on `lbl_escolha` is a bare `QVERIFY` on a sum. If the right edge came out at 500, the output would say only that the expression was false. It is useful to know whether the label missed 525 by a few twips or did not grow at all, because those point to different causes.

The most awkward place is the loop over `steps`. It clicks `cmd_lancamissil` when the step starts with a capital L and `cmd_formatarc` in every other case, and the comment there admits as much. Take the step "l:Não". `startsWith(u'L')` is case-sensitive, so the present loop queues "Não" and clicks `cmd_formatarc`, whose box offers only "OK" and "Cancelar". Whatever the harness then does with that answer, the failure probably appears far from the typing mistake. With the new check the row stops before that step's click, with the message that step "l:Não" starts with neither F: nor L:.

A related mistake is an answer that the box does not offer, such as "Cancel" under pt_BR. The last branch of `answer` passes any text to `answerNextBox`, so nothing there can notice it. The box has not opened at that point, so its buttons are not known yet. The right moment to check is after the click, against `box.buttons`, and only for answers that name a button. "Esc", "Enter" and "close" are not captions and must be exempt, which is what `namesAButton` decides.

I considered making `answer` refuse unknown words from a fixed list of captions. That would copy the caption lists into a second place and would still not know which of the two questions is about to open. Comparing with what the box really offered needs no extra list and catches a caption that belongs to the other question. If the harness itself already reacts to an unknown button in some way, this check does no harm; how it reacts still has to be checked before relying on the message in every such case.

For the messages I prefer small functions that return a `QString` over functions that check for themselves. `QVERIFY2` returns from the function it stands in, so a check inside a helper would let the test slot run on after a failure. With the check left in the slot, the failing line is also the line of the case. `boxesSeen`, `focusFound` and `notOffered` therefore only describe, and the conditions stay where the reader looks for them.

The focus conditions must not get weaker on the way. I keep comparing the pointers, `h.focusControl() == &f.cmd_formatarc`, and use the names only in the text. If the focus sat on the other button, the message would read "the focus is on cmd_lancamissil, not on cmd_formatarc". `focusControl()` returns a pointer that may be null, so the description says "no control" in that case instead of dereferencing it.

`boxesSeen` has to cope with an empty list, because a click that opens no box is one of the failures it describes. It then says that no box opened. Otherwise it gives the number of boxes, how many came without a queued answer, and for each one the title, the buttons and the recorded answer. The harness answers a box without a queued answer with its first button, so that count matters: the label would then show the text for "OK" or "Sim" and the label comparison alone would mislead. I use the `arg` overload that takes all strings at once, so a "%1" inside a caption could not be substituted a second time.

That also decides the order in the single-answer case. I put the offered-button check and the `unexpectedBoxes` check ahead of the label comparison. A wrong answer is the cause and a wrong label text is the symptom, and the report should name the cause. The label comparisons, the focus check and the check that the program has not ended all remain after them.

In the loop, checking after each step is better than only counting at the end. After every click the number of boxes must equal the number of steps taken so far, and the newest box must carry the prompt of the question that was asked. For "L:Sim" followed by "F:Esc", the count is 1 after the first step with `launchPrompt`, and 2 after the second with `formatPrompt`. The final count and label comparison stay, so the row still pins the whole sequence. The count is checked before `back()` is called, which makes that access safe.

The keyboard case gets the same treatment because its comment relies on something it does not check directly. It says that Tab reaches `cmd_lancamissil` only because the first box gave the focus back. I check the focus before Space, after the first box, and after Tab, so a break in that chain is reported where it happens. The two prompts and the counts 1 and 2 also show that each key press opened the right question. These expectations follow from the texts the case already requires, since "Formatação Cancelada" can only come from one question and the refusal only from the other.

The closing case checks only that the program has ended afterwards. I add that it is still running beforehand, so the last check cannot pass on a program that never ran, and that no box opened on the way out. The form declares just the two click handlers and nothing that would ask at closing, so an empty list is the right expectation. I read nothing from the form after it is closed; only the harness's own record is used.

The thing to verify is that the existing rows, Portuguese and English, pass unchanged, and that the messages read properly when a row is deliberately broken. The captions and titles contain accents, so I use `qUtf8Printable` for all of the messages. Misspelling a step letter, asking for "Yes" under pt_BR and raising the width limit are three quick ways to see three of the messages once. Nothing in the form or the harness has to change for this.

@@ -39,6 +39,41 @@
     else
         h.answerNextBox(how);
 }
+
+// Whether an answer is a button's text and none of the three special words of answer().
+bool namesAButton(const QString& how)
+{
+    return how != u"Esc" && how != u"Enter" && how != u"close";
+}
+
+// The functions below only word the messages of failed checks; the checks themselves stay in the
+// cases, because a failed one returns from the function it stands in.
+
+// The boxes so far: how many, and the title, the buttons and the recorded answer of each.
+QString boxesSeen(const Harness& h)
+{
+    if (h.boxes().empty())
+        return u"no box opened"_qs;
+    QStringList each;
+    for (const rt::testing::BoxSeen& box : h.boxes())
+        each << u"\"%1\" [%2] answered with \"%3\""_qs.arg(box.title, box.buttons.join(u", "_qs), box.answeredWith);
+    return u"%1 box(es), %2 without a queued answer: %3"_qs.arg(
+        QString::number(h.boxes().size()), QString::number(h.unexpectedBoxes()), each.join(u"; "_qs));
+}
+
+// Where the focus is and where it should be, by the controls' names.
+QString focusFound(const Harness& h, const rt::Control& wanted)
+{
+    const rt::Control* found = h.focusControl();
+    const QString name = found ? found->Name() : u"no control"_qs;
+    return u"the focus is on %1, not on %2"_qs.arg(name, wanted.Name());
+}
+
+// An answer that names a button the box does not have, a caption of the other language for one.
+QString notOffered(const QString& how, const rt::testing::BoxSeen& box)
+{
+    return u"the answer \"%1\" is no button of the box, which offers: %2"_qs.arg(how, box.buttons.join(u", "_qs));
+}
 } // namespace
 
 class TestBrunival : public QObject
@@ -56,16 +91,16 @@
         FrmBrunival& f = h.form<FrmBrunival>();
         QCOMPARE(f.Caption(), u"Brunival"_qs);
         QCOMPARE(f.lbl_escolha.Caption(), QString());
-        QCOMPARE(h.focusControl(), &f.cmd_formatarc);
+        QVERIFY2(h.focusControl() == &f.cmd_formatarc, qUtf8Printable(focusFound(h, f.cmd_formatarc)));
         QCOMPARE(rt::testing::accessibleName(f.cmd_formatarc.widget()), u"Formatar C:"_qs);
         QCOMPARE(rt::testing::accessibleName(f.cmd_lancamissil.widget()), u"Lançar Míssil"_qs);
         // The form has two Tab stops: the first Tab reaches the other button and the second is
         // back at the start.
         h.key(Qt::Key_Tab);
-        QCOMPARE(h.focusControl(), &f.cmd_lancamissil);
+        QVERIFY2(h.focusControl() == &f.cmd_lancamissil, qUtf8Printable(focusFound(h, f.cmd_lancamissil)));
         h.key(Qt::Key_Tab);
-        QCOMPARE(h.focusControl(), &f.cmd_formatarc);
-        QCOMPARE(h.boxes().size(), size_t(0));
+        QVERIFY2(h.focusControl() == &f.cmd_formatarc, qUtf8Printable(focusFound(h, f.cmd_formatarc)));
+        QVERIFY2(h.boxes().empty(), qUtf8Printable(boxesSeen(h)));
     }
 
     void eachAnswerHasItsText_data()
@@ -117,7 +152,7 @@
         answer(h, how);
         h.click(button);
         // Exactly one box, which also makes the index 0 below valid.
-        QCOMPARE(h.boxes().size(), size_t(1));
+        QVERIFY2(h.boxes().size() == size_t(1), qUtf8Printable(boxesSeen(h)));
         const rt::testing::BoxSeen& box = h.boxes()[0];
         QCOMPARE(box.prompt, launch ? launchPrompt : formatPrompt);
         QCOMPARE(box.accessibleName, box.prompt);
@@ -129,14 +164,19 @@
             launch ? (pt ? QStringList{"Sim", "Não", "Cancelar"} : QStringList{"Yes", "No", "Cancel"})
                    : (pt ? QStringList{"OK", "Cancelar"} : QStringList{"OK", "Cancel"});
         QCOMPARE(box.buttons, buttons);
+        // Both come before the label: an answer that never reached the box is the cause, and a
+        // wrong text in the label only its consequence.
+        QVERIFY2(!namesAButton(how) || box.buttons.contains(how), qUtf8Printable(notOffered(how, box)));
+        QVERIFY2(h.unexpectedBoxes() == 0, qUtf8Printable(boxesSeen(h)));
         QCOMPARE(f.lbl_escolha.Caption(), shown);
         QCOMPARE(rt::testing::accessibleName(f.lbl_escolha.widget()), shown);
         // Left plus Width is the label's right edge, which has to lie beyond 480 + 45 = 525 once
         // the answer's text is in it.
-        QVERIFY(f.lbl_escolha.Left() + f.lbl_escolha.Width() > 480 + 45);
+        const int right = f.lbl_escolha.Left() + f.lbl_escolha.Width();
+        QVERIFY2(right > 480 + 45,
+                 qUtf8Printable(u"the label's right edge is at %1 twips, not beyond 525"_qs.arg(right)));
         // The focus is back on the button that asked, and the window works on.
-        QCOMPARE(h.focusControl(), &button);
-        QCOMPARE(h.unexpectedBoxes(), 0);
+        QVERIFY2(h.focusControl() == &button, qUtf8Printable(focusFound(h, button)));
         QVERIFY(!h.ended());
     }
 
@@ -157,11 +197,25 @@
         QFETCH(QString, shown);
         Harness h(programProject());
         FrmBrunival& f = h.form<FrmBrunival>();
+        size_t asked = 0;
         for (const QString& s : steps) {
+            // A mistyped letter must not pass for one of the two buttons.
+            QVERIFY2(s.startsWith(u"F:"_qs) || s.startsWith(u"L:"_qs),
+                     qUtf8Printable(u"step \"%1\" starts with neither F: nor L:"_qs.arg(s)));
+            const bool launch = s.startsWith(u'L');
             // mid(2) cuts off the button letter and the colon, so "F:Esc" queues Esc and then
-            // clicks cmd_formatarc. Any first letter other than L also leads to that button.
-            answer(h, s.mid(2));
-            h.click(s.startsWith(u'L') ? f.cmd_lancamissil : f.cmd_formatarc);
+            // clicks cmd_formatarc.
+            const QString how = s.mid(2);
+            answer(h, how);
+            h.click(launch ? f.cmd_lancamissil : f.cmd_formatarc);
+            ++asked;
+            // Checked after every step, so that a failure names the step it belongs to.
+            const QString seen = u"after step \"%1\": %2"_qs.arg(s, boxesSeen(h));
+            QVERIFY2(h.boxes().size() == asked, qUtf8Printable(seen));
+            const rt::testing::BoxSeen& box = h.boxes().back();
+            QVERIFY2(box.prompt == (launch ? launchPrompt : formatPrompt), qUtf8Printable(seen));
+            QVERIFY2(!namesAButton(how) || box.buttons.contains(how), qUtf8Printable(notOffered(how, box)));
+            QVERIFY2(h.unexpectedBoxes() == 0, qUtf8Printable(seen));
         }
         // Each step must have opened one box and no more, so two steps give two boxes.
         QCOMPARE(h.boxes().size(), size_t(steps.size()));
@@ -175,22 +229,34 @@
         FrmBrunival& f = h.form<FrmBrunival>();
         h.answerNextBoxWithKey(Qt::Key_Escape);
         // Space goes to the button with the focus, which on opening is cmd_formatarc.
+        QVERIFY2(h.focusControl() == &f.cmd_formatarc, qUtf8Printable(focusFound(h, f.cmd_formatarc)));
         h.key(Qt::Key_Space);
+        QVERIFY2(h.boxes().size() == size_t(1), qUtf8Printable(boxesSeen(h)));
+        QCOMPARE(h.boxes().back().prompt, formatPrompt);
         QCOMPARE(f.lbl_escolha.Caption(), formatCancelled);
+        // The Tab reaches cmd_lancamissil only because the first box gave the focus back to
+        // cmd_formatarc.
+        QVERIFY2(h.focusControl() == &f.cmd_formatarc, qUtf8Printable(focusFound(h, f.cmd_formatarc)));
         h.key(Qt::Key_Tab);
+        QVERIFY2(h.focusControl() == &f.cmd_lancamissil, qUtf8Printable(focusFound(h, f.cmd_lancamissil)));
         h.answerNextBox(u"Não"_qs);
-        // Return presses the focused button just as Space does. The Tab before it reaches
-        // cmd_lancamissil only because the first box gave the focus back to cmd_formatarc.
+        // Return presses the focused button just as Space does.
         h.key(Qt::Key_Return);
+        QVERIFY2(h.boxes().size() == size_t(2), qUtf8Printable(boxesSeen(h)));
+        QCOMPARE(h.boxes().back().prompt, launchPrompt);
         QCOMPARE(f.lbl_escolha.Caption(), notLaunched);
-        QCOMPARE(h.focusControl(), &f.cmd_lancamissil);
-        QCOMPARE(h.unexpectedBoxes(), 0);
+        QVERIFY2(h.focusControl() == &f.cmd_lancamissil, qUtf8Printable(focusFound(h, f.cmd_lancamissil)));
+        QVERIFY2(h.unexpectedBoxes() == 0, qUtf8Printable(boxesSeen(h)));
     }
 
     void closingTheWindowEndsTheProgram()
     {
         Harness h(programProject());
+        // Still running here, so that the last check speaks of the closing and nothing before it.
+        QVERIFY(!h.ended());
         h.closeWindow(h.form<FrmBrunival>());
+        // The form closes without a question.
+        QVERIFY2(h.boxes().empty(), qUtf8Printable(boxesSeen(h)));
         QVERIFY(h.ended());
     }
 };
